Once a search has been told to stop, a subtree task still runs the node heuristics in full. It does the rounding step even when it already holds an incumbent, and it builds heuristic tasks for a search that is ending. This holds up the end of the search for little or no gain.

Please let the node heuristics respect a stop request. No further heuristic tasks should be made after the stop. Rounding should then run only if the task has no incumbent yet. A search that is not stopping must behave as it does today.

run_node_heuristics does two kinds of work for a node: the rounding step in place, then the creation of heuristic tasks through SchedulerSink. Neither part looks at whether the search is still going on. The rounding step depends on o.mip_rounding alone, the return after it depends on nodeHeuristicTasksAllowed(state) alone, and create builds a task for whatever kind it is given. A stop that arrives just before this function, or while it runs, therefore has no effect here.

Both parts cost something. The rounding step solves for a rounded point, so it is cheap compared with a heuristic task but not free. Creating a task also takes work: the feasibility pump task is constructed from clone->prob.x and keeps its own copy of the start point, and the MPEC task likewise starts from the clone's point. Once the search is stopping, the scheduler will probably never start such a task, so that work is wasted while the caller waits for the search to return.

The scheduler data already offers what I need. stop_requested() is public on the base class of MachineGlobalData, is const, and is meant to be polled by tasks without the lock. I don't add my own comparison with the time limit or a separate check for the interrupt, because that would set up a second definition of stopping beside the scheduler's. I expect stop_requested() to cover both causes, but that still has to be checked against its implementation.

The simplest solution would be a single return at the top of the function when a stop is requested. I reject it because of the rounding step. If the task has no incumbent, the rounded point may be the only solution it can offer at the end, and a user who stops a long run would much rather have a feasible point than nothing. If the task already has an incumbent, another rounding can at best improve it a little. So the stop suppresses rounding only when an incumbent exists. This rule goes into a small function, roundingWanted, which takes the options, the stop state and whether there is an incumbent. The zero value of mip_rounding is tested first there, so rounding that is switched off stays off.

This has a visible consequence: a search stopped at an unlucky moment can return a slightly worse solution than it would today, because the last rounding at a node is skipped. I accept that, since the result of a stopped search depends on the moment of the stop anyway. When no stop is requested, roundingWanted reduces to the old test of mip_rounding against 0, and the other two checks are false, so the order and the choice of work stay as they are.

One check before the rounding is not enough, because the stop can arrive during it. I therefore ask again right after nodeHeuristicTasksAllowed and return before the options are copied into the state. That second check also covers the case where rounding was deliberately run without an incumbent: the function still ends there and no tasks follow. I keep it separate from the existing gate, because that gate is a pure rule over the state, whereas the stop is a property of the running search.

The third check sits at the start of create. The schedule may name several kinds for one node, and each of them constructs a task, so a stop between two kinds should prevent the second. Checking before made is declared means that nothing is constructed for that kind. A stop that arrives after this check, while one task is under construction, still lets that single task through; this is harmless, and a further check after construction would save almost nothing.

Take a tree's root node with mip_rounding 1 and the feasibility pump option at 1, in a task that has an incumbent, with the stop already requested. Under the present lines the rounding step runs, and if the gate lets the node through, the schedule asks for kFeasibilityPump and create constructs a FeasibilityPumpTask. Under the new lines roundingWanted receives stopping true and has_incumbent true and returns false, and the function returns at the second check. With the same values but no incumbent, roundingWanted returns true, so the rounding step runs as before, and then the function returns without making the pump task.

Some comments have to follow. The comment above SchedulerSink opens with a description of the rounding step, which the sink does not perform, and it says that each kind becomes a task, which is no longer true after a stop. I move the description of the flow to run_node_heuristics, where the three checks also need explaining, and leave the sink's comment with the sink's own contract. The remark that rounding runs at nodes where no tasks are allowed stays true and gains the stop as a second such case.

A test should pin down the two stopped cases and the ordinary one. With the stop requested and an incumbent present, get_rounding_calls() should not change and no task should be added. With the stop requested and no incumbent, rounding should still be attempted, again with no task added. Without a stop, the tasks created should match today's. stop_as_user_termination() is probably the easiest way to request the stop in such a test, but the task has to be running at that point, since its start position is read from the scheduler.

@@ -1,6 +1,7 @@
 // The node heuristics schedule of the subtree task: the rounding step, the
 // gate of a search before its restart, and the tasks handed to the
-// scheduler with this task as father.
+// scheduler with this task as father. A search that is stopping gets no
+// further tasks, and a rounding step only where there is no incumbent yet.
 #include <chrono>
 #include <memory>
 
@@ -17,17 +18,27 @@
 
 using Clock = std::chrono::system_clock;
 
-// Runs the cheap rounding step on a node's solved clone, then hands further heuristic tasks to the
-// scheduler. The rounding can replace the subtree's incumbent, and the state filled afterwards
-// describes that newer incumbent to the schedule. The schedule names task kinds only; the sink
-// turns each kind into a task with the subtree task as father. The sink holds references and a raw
-// clone pointer, so it must not outlive the call that creates it.
+// Whether the rounding step is worth its solve at this node. A search that is stopping leaves it
+// out once the task has an incumbent: a slightly better point does not justify holding up the end.
+// Without an incumbent it still runs, because the rounded point may be the only solution that the
+// task can offer.
+bool roundingWanted(const QxOptions& o, bool stopping, bool has_incumbent) {
+    if (o.mip_rounding == 0) return false;
+    return !stopping || !has_incumbent;
+}
+
+// The schedule names task kinds only; the sink turns each kind into a task with the subtree task as
+// father, until the search is asked to stop: the kinds named after that are dropped. The sink holds
+// references and a raw clone pointer, so it must not outlive the call that creates it.
 class SchedulerSink : public NodeHeuristicSink {
 public:
     SchedulerSink(SubtreeTaskNLPBB& task, MachineGlobalData& data, QX_context* clone)
         : task(task), data(data), clone(clone) {}
 
     void create(NodeHeuristicTask kind) override {
+        // Asked for every kind, since the stop may arrive between two of them and making a task
+        // already copies the node's point.
+        if (data.stop_requested()) return;
         std::unique_ptr<treesearch::AbstractTask> made;
         if (kind == NodeHeuristicTask::kFeasibilityPump)
             made = std::make_unique<FeasibilityPumpTask>(&task, task.get_current_node(), clone->prob.x);
@@ -48,6 +59,12 @@
 
 }  // namespace
 
+// Runs the cheap rounding step on a node's solved clone, then hands further heuristic tasks to the
+// scheduler. The rounding can replace the subtree's incumbent, and the state filled afterwards
+// describes that newer incumbent to the schedule.
+// A stop of the search is looked for at three points: before the rounding, after it (the stop may
+// have arrived during its solve), and in the sink before each task is made. Without a stop none of
+// them changes what the node starts.
 void SubtreeTaskNLPBB::run_node_heuristics(QX_context* clone) {
     MachineGlobalData& data = shared();
     QX_context* mc = data.get_main_context();
@@ -57,8 +74,9 @@
     state.has_parent = static_cast<bool>(current_node->father);
     state.tree_variant = info().tree_variant;
 
-    // Rounding comes before the gate below, so it also runs at nodes where no tasks are allowed.
-    if (o.mip_rounding != 0) {
+    // Rounding comes before the gate below, so it also runs at nodes where no tasks are allowed, and
+    // in a stopping search as long as the task has no incumbent.
+    if (roundingWanted(o, data.stop_requested(), static_cast<bool>(incumbent))) {
         const Clock::time_point begin = Clock::now();
         // One rule, whatever the non-zero mode.
         for (int rule : {static_cast<int>(kRoundFCRD)}) {
@@ -74,6 +92,9 @@
     // The gate sees only the position, parent and variant set so far; the option and incumbent
     // fields are still at their defaults here.
     if (!nodeHeuristicTasksAllowed(state)) return;
+    // Kept apart from the gate, which is a rule over the state alone. Returning here also saves the
+    // counting over all variables, which only serves the schedule.
+    if (data.stop_requested()) return;
 
     state.feaspump = o.mip_heuristic_feaspump;
     state.mpec = o.mip_heuristic_mpec;
